When a data file contains a misspelt field name, `rejectUnknownFields` refuses it but says only that the field is unknown. Whoever edits the file then has to look up the accepted names, and a wrong capital letter is especially easy to miss. When the unknown name closely resembles an accepted field that the object does not already contain, the error message should also name that field, ignoring case when judging resemblance. Which fields are accepted must not change, and the present wording should stay at the front of the message, and stay complete when nothing is close.

`rejectUnknownFields` walks the object's entries, compares each key with the names in `known`, and throws a `ContentError` for the first key that matches none of them. The message holds `where`, the words "unknown field" and the offending key in quotes. At that point the function has the complete list of accepted names in its hand, yet the message uses none of it. A misspelling is probably the most common reason for this error, so the most useful piece of information is dropped just where it is available.

Case makes this worse. Names must match exactly, including case, and the game's own fields mix capitals and underscores: `core/Chip_Level_Data.cpp` passes `Use_All_Chips`, `Jar` and `Chip_Score`. Somebody who writes `jar` is told that the field "jar" is unknown, which looks wrong to a person who knows that a jar field exists. I could make the comparison itself ignore case, but then a field could be accepted here and still be missed by a lookup under its exact name, which would silently leave the default in place. So the check stays exact, and only the message becomes more helpful.

Another option is to print the whole `known` list in every message. That is simpler, but a record with many fields would give a long line in which the reader still has to search for the right name. One suggestion, given only when it is credible, is shorter. I measure resemblance by edit distance, meaning the number of single-character insertions, deletions and substitutions, with letters compared regardless of case. That covers a dropped letter, a doubled letter and a wrong capital with one rule, and it needs only a short function with a single row of counts.

The suggestion needs a limit, because the nearest of several unrelated names is still unrelated. I allow a third of the known name's length, rounded down. `Jar` therefore tolerates one wrong character and `Chip_Score` tolerates three, while a name of one or two letters is suggested only for a difference in case. When two names are equally close, the one listed first in `known` wins, so the message is predictable.

Take the three names from `Chip_Level_Data.cpp` and an object whose only unknown key is `Chip_Scroe`, with `Chip_Score` absent. Today the message ends with `unknown field "Chip_Scroe"`. The distance to `Chip_Score` is 2, within its limit of 3, so the new message ends with `unknown field "Chip_Scroe" (did you mean "Chip_Score"?)`. With the key `Lives` instead, no name is within its limit, and the message is exactly what it is today.

A name that the object already contains should not be suggested. If an object holds both `Jar` and `jar`, then proposing `Jar` for the second key would point the author to a field that is already there. I skip such names with `obj.find`. This lookup is safe because the suggestion is only worked out after `it.key()` has succeeded, so for a non-empty list the JSON library's own exception still comes first, as the comment above the function says.

Keys come from the file and can be far longer than any real field name. The edit distance is never smaller than the difference in length, so a key that exceeds a known name by more than the limit can be skipped before any distance is computed. For the remaining pairs both strings are short. The cost arises only on the path that throws, so valid files load with the same work as before. Letters go through `std::tolower` as `unsigned char`, because a negative `char` from a UTF-8 key would be undefined there.

Since the suggestion is appended, code that looks for the existing wording inside the message still finds it. An existing test that compares a complete message for a near miss would need checking, though I expect such tests to look for a part of the text. New tests should pin the full message for `Chip_Scroe`, for `jar` with `Jar` absent, for `jar` with `Jar` present, and for `Lives`. They should also confirm that `jar` is still refused.

@@ -10,6 +10,8 @@
 
 #include "platform/content/Json.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -105,6 +107,24 @@
 
 using nlohmann::json;
 
+// How many single-character insertions, deletions and substitutions turn a into b, with letters
+// compared regardless of case: "jar" and "Jar" are 0 apart.
+static size_t editDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j < row.size(); ++j) {
+            const size_t substituted = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, substituted});
+        }
+    }
+    return row.back();
+}
+
 static const char* typeName(const json& v) {
     if (v.is_object()) return "an object";
     if (v.is_array()) return "a list";
@@ -127,6 +147,25 @@
     if (!j.is_array()) throw ContentError(where + ": expected a list, not " + typeName(j));
 }
 
+// The end of the message for an unknown key: the closest known field, or nothing when none is
+// close. A field that obj already has is not what the key was meant to be, so it is passed over.
+static std::string suggestField(const json& obj, std::string_view key,
+                                std::initializer_list<std::string_view> known) {
+    std::string_view best;
+    size_t bestDistance = 0;
+    for (auto k : known) {
+        const size_t limit = k.size() / 3;
+        // The distance is at least the difference in length, so an overlong key is skipped unmeasured.
+        if (key.size() > k.size() + limit || obj.find(k) != obj.end()) continue;
+        const size_t distance = editDistance(key, k);
+        if (distance > limit || (!best.empty() && distance >= bestDistance)) continue;
+        best = k;
+        bestDistance = distance;
+    }
+    if (best.empty()) return {};
+    return " (did you mean \"" + std::string(best) + "\"?)";
+}
+
 // Call requireObject first: on a non-empty list, key() throws the JSON library's own exception
 // instead of a ContentError. Names must match exactly, including case.
 void rejectUnknownFields(const json& obj, std::initializer_list<std::string_view> known,
@@ -134,7 +173,9 @@
     for (auto it = obj.begin(); it != obj.end(); ++it) {
         bool ok = false;
         for (auto k : known) ok = ok || it.key() == k;
-        if (!ok) throw ContentError(where + ": unknown field \"" + it.key() + "\"");
+        if (!ok)
+            throw ContentError(where + ": unknown field \"" + it.key() + "\"" +
+                               suggestField(obj, it.key(), known));
     }
 }
 
